The list verbs (`diagnose`, `problems`, `guide`) can only answer with their whole list, and `--exit-code` reports 2 as soon as anything is in it. A script that cares about one issue has to pick the list apart itself. Please add a repeatable `--issue CODE` option that limits the shown problems, and what `--exit-code` counts, to the given issues. The JSON answer should then say under `left_out` how many problems were left out. A code that neither the solution map nor the list holds should fail with exit code 3. `diagnose` must still fail when any problem was not kept, shown or not.

`ListOutcome` turns a finished list document into the answer. It computes `findings` from `options.exitCode` and from whether `document.at("problems")` is empty, and it prints the same array through `PrintRows`. Nothing in between can narrow that array, so the exit code always speaks for the entire list. Someone who wants to know whether issue 1001 is present on a set that also has issue 1002 gets exit code 2 in either case, and has to parse the document to learn more.

The natural place for the selection is the start of `ListOutcome`, before `findings` is computed. The function receives the document by value, so it can reduce `problems` there, and the exit code, the printed table and the JSON answer then all follow from the same reduced array. Filtering only inside the print function would leave `--exit-code` counting rows that nobody sees. Filtering the rows earlier, before the document exists, would have to be repeated in the verbs, and it would lose the full list that `diagnose` still needs.

That full list matters for `KeptOutcome`. Today it takes the problems from the answer it is given and asks `NotKept` which of them are missing from the store. If I hand it a reduced answer, a problem that was left out and not kept would no longer make the diagnosis fail, although the set has the same fault as before. I therefore pass the complete array to `KeptOutcome` as a second argument. `Diagnose` keeps its document in a local variable, gives a copy to `ListOutcome` and the untouched `problems` to the check. Without `--issue` both are the same array, so the result is what it is today.

A mistyped code needs more care than a valid one. If someone writes 9999 instead of 1001 and the filter simply finds nothing, the verb would end with 0, which a script reads as good news. I want that refused with `ExitCode::kNoSuchItem`, which is 3. The storage already hands out the parsed map through `GetKURAMapInformation`, and its solutions carry their issue codes as text, so the known codes can be gathered from there.

The map alone is not a sufficient reference, though. The home screen's list comes from stored problems, and those can probably outlive a change of the map. An issue that is in the list but no longer in the map must be selectable, so I add the codes of the list to the known ones while walking through it. This is also why the check happens after the list has arrived and not before the engine starts. The price is that a wrong code is only refused once the diagnosis has run, which I accept, because one check then serves all list verbs correctly.

Codes are compared as text, just as the map's own key is compared byte for byte. So "01001" does not select "1001" but is refused as unknown, which is better than a silent mismatch. If several codes are given and one of them is unknown, the whole verb fails, because a partial answer would hide the typo. With an empty map and an empty list, any code is refused, and that is right, since nothing could be said about the issue.

The text for an empty result has to change as well. The callers pass sentences such as "No problems found.", and that would be false when issue 1002 is present but only 1001 was asked for. With a selection I replace the sentence by "Not in the list: 1001." This also holds for an issue that the map keeps off every screen, because it only speaks about the list. In the document I add `left_out`, the number of problems that the selection removed, so that a reader of the JSON can tell a reduced list from a complete one. The member is absent when `--issue` is not given.

Take a list with issues 1001 and 1002, both kept. Today `diagnose --exit-code` ends with 2 and shows both. With `--issue 1001` it shows one row, `left_out` is 1, and the exit code is still 2. If the map also holds 1003, then `--issue 1003` gives an empty `problems`, `left_out` 2, the text "Not in the list: 1003." and exit code 0. With `--issue 9999` the verb ends with 3 and a message that names 9999.

The option belongs in `addList`, next to `--exit-code` and `--patience`, so the verbs that are built there get it together. It fills a vector, so it can be repeated, and a comma as delimiter allows `--issue 1001,1003`. Its help text says that only these issues count for `--exit-code`. For `guide`, only `problems` is reduced; anything else in its document, such as the codes read from the written file, stays whole.

Tests should pin down the three cases above, plus one where a problem outside the selection was not kept, which must still fail with that problem named. A stored problem whose issue has gone from the map should be selectable through `problems`. A run without `--issue` should show no `left_out`. If the program's options are also documented elsewhere, that text has to be checked separately.

@@ -35,6 +35,7 @@
     int patience = 30;  ///< seconds for the engine
     bool background = false;
     std::string target;
+    std::vector<std::string> issues;  ///< the issues to show; empty: all
 };
 
 /// The version and counts of the map as the library loaded it.
@@ -85,7 +86,48 @@
     }
 }
 
-Outcome ListOutcome(Json document, const DiagnosisOptions& options, const std::string& none) {
+/// Leaves only the problems of these issues in the document, and under "left_out" the number of the others.
+/// Refuses an issue that neither the map nor the list holds, because a mistyped code would read as good news.
+/// The list counts too: it may hold a stored problem whose issue has gone from the map.
+void ShowOnly(const std::vector<std::string>& issues, Json& document) {
+    KURA::TSCurrentKURAMap map;
+    KURA::TCInformationStorage::Instance()->GetKURAMapInformation(map);
+    std::set<std::string> known;
+    for (const KURA::KURA_Solution& solution : map.solutions) {
+        known.insert(solution.issue_code);
+    }
+    const std::set<std::string> wanted(issues.begin(), issues.end());
+    Json shown = Json::array();
+    std::size_t leftOut = 0;
+    for (const Json& problem : document.at("problems")) {
+        const auto code = problem.at("issue_code").get<std::string>();
+        known.insert(code);
+        if (wanted.count(code) != 0) {
+            shown.push_back(problem);
+        } else {
+            ++leftOut;
+        }
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& code : wanted) {
+        if (known.count(code) == 0) {
+            unknown.push_back(code);
+        }
+    }
+    if (!unknown.empty()) {
+        throw VerbError(ExitCode::kNoSuchItem, "neither the solution map nor the list holds the issue " +
+                                                   support::Joined(unknown, ", "));
+    }
+    document["problems"] = shown;
+    document["left_out"] = leftOut;
+}
+
+/// The answer with the list, reduced to the issues that the options name. none: the text for an empty list.
+Outcome ListOutcome(Json document, const DiagnosisOptions& options, std::string none) {
+    if (!options.issues.empty()) {
+        ShowOnly(options.issues, document);
+        none = "Not in the list: " + support::Joined(options.issues, ", ") + ".";
+    }
     const bool findings = options.exitCode && !document.at("problems").empty();
     const auto print = [document, none] { PrintRows(document.at("problems"), none); };
     return {document, print, findings ? ExitCode::kFindings : ExitCode::kDone};
@@ -113,9 +155,10 @@
     return lost;
 }
 
-/// The answer, which is a failure where the set did not keep what it shows.
-Outcome KeptOutcome(const Outcome& shown) {
-    const std::vector<std::string> lost = NotKept(shown.document.at("problems"));
+/// The answer, which is a failure where the set did not keep all problems of the list. The answer may show
+/// fewer of them.
+Outcome KeptOutcome(const Outcome& shown, const Json& problems) {
+    const std::vector<std::string> lost = NotKept(problems);
     if (lost.empty()) {
         return shown;
     }
@@ -134,8 +177,8 @@
     if (!rows) {
         throw VerbError(ExitCode::kNoAnswer, "the start screen received no list");
     }
-    return KeptOutcome(
-        ListOutcome(ListDocument("start", *rows, session, set), options, "No problems found."));
+    const Json document = ListDocument("start", *rows, session, set);
+    return KeptOutcome(ListOutcome(document, options, "No problems found."), document.at("problems"));
 }
 
 Outcome Problems(const Session& session, const DiagnosisOptions& options) {
@@ -263,6 +306,10 @@
         verb->add_option("--patience", options->patience, "Seconds to wait for the engine")
             ->check(Between(1, 3600))
             ->capture_default_str();
+        verb->add_option("--issue", options->issues,
+                         "Show only the problems of this issue, repeatable; only these count for --exit-code")
+            ->type_name("CODE")
+            ->delimiter(',');
         return verb;
     };
 
